Pictures or folders dragged from the desktop's file manager onto the browser window are refused, so users must find the same place again by hand in the drive tree. Let the window take such a drop. A dropped folder should open in the file list and thumbnail strip, and a dropped picture should open its folder and be shown. If several items are dropped, the first one that the window can open counts. Drops that contain nothing it can open should be refused while still being dragged. The dropped files must never be moved or removed, and no drop should be taken while a dialog is open.

The window has no way in for a drop. `buildCentre` connects the tree, the file list, the drive box and the thumbnail sheet, and a place is chosen through one of those four. None of these lines turns on `acceptDrops`, which a Qt widget leaves off by default, so the desktop shows the refusing pointer over the whole window. Someone who already has the picture in a file manager has to walk the tree to the same folder.

The pieces for opening a place already exist. `FileListBox::setPath` reads a folder, emits `pathChange` when the folder is another one, and returns false with the list unchanged when the folder cannot be read. `File1_Click` is what a user's choice in the list runs. A drop should end in those two calls, so that the window keeps one road to a shown picture and a dropped file gets the same treatment as a clicked one.

I considered calling `showFile` directly with a folder and a name. It is a member, so it would be reachable, but I would have to match its expectation about a trailing slash in the folder, which I would still have to check. Selecting the row and calling `File1_Click` avoids that question, and the list marks the dropped file from the start.

The drag events need a receiver. The existing `eventFilter` could take them, but then the window would have to be installed as a filter on itself, and every other event of the window would also pass through `PictureWindow::eventFilter`, which probably does not expect that. A small file-local `QObject`, `DropTarget`, touches only the four drag event types and passes the rest on. It has no signals, so it needs no `Q_OBJECT`, and it is a child of the window, so it goes when the window goes. The header stays as it is.

Accepting drops on the window alone should be enough. Qt looks for the nearest widget under the pointer that accepts drops and climbs to the window if no child does, so a drop on the tree, the strip or a toolbar arrives at the same place.

`placeOf` decides what a drop means. It goes through the URLs in order and returns the first usable one: a readable local folder, or a local file that is not hidden and whose name matches `File1->pattern()`. The pattern comes from the list itself, so the two cannot disagree about what a picture is. `QDir::match` accepts several wildcards separated by semicolons and ignores case. Hidden files are left out because the list box leaves them out too, and accepting one would lead to a row that does not exist.

Take a drop of `/fotos/notas.txt` and `/fotos/praia.jpg` with a pattern that contains `*.jpg`. Today the window refuses both and nothing changes. With the new code the text file fails the match, the second URL gives the folder `/fotos` and the name `praia.jpg`, the list is pointed at `/fotos` and the row of `praia.jpg` is chosen. If only `/fotos/notas.txt` is dragged, `placeOf` returns `std::nullopt`, and the pointer shows the refusal before the button is released.

Checking files costs a look at the disk, and move events arrive in a stream. `DropTarget` therefore resolves the data on `DragEnter`, keeps the answer in `m_wanted`, and repeats it on each `DragMove`. On `Drop` it resolves once more, because the file can disappear while the drag is under way.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts it as one, the source may delete its files afterwards. `answer` always sets `Qt::CopyAction` before accepting, which tells the source to leave them alone. Opening itself only reads, so the dropped files stay where they are.

The opening does not run inside the drop event. The source program may be waiting for that event to return, and a picture that cannot be read could probably bring up a message box. A zero-length `QTimer::singleShot` with the `DropTarget` as its context lets the event finish first, and it cannot fire after the window is destroyed. The opening also checks `isUnloading()`, in case the window starts to close in between.

Some running state has to give way. A slide show would go on choosing pictures over the dropped one, so `endSlides`, which `Form_Unload` already calls after cancelling the readers, runs first here. A picture still being read belongs to an older choice, so `m_reading` is cancelled. While a modal dialog is open the drop is refused altogether: a dialog that works on the shown file must not have that file changed under it.

For another folder, the hidden `Dir1` and `Drive1` are set before the list, and if `setPath` fails both go back to the list's folder and the status line names the folder that did not open. On success the tree loses its current node, since it would otherwise still mark the folder left behind. I prefer that to guessing the format of the tree's keys. The strip comes to the front, and `DisableFileButtons` together with the cleared labels removes what belonged to the former picture. A drop of the folder already open reloads it through `ctbRefresh_Click`. A picture written a moment ago into the open folder may not be listed yet, so one miss there leads to `followOutsideChanges` and a second look.

Timing at both ends needs care. Drops are turned on in `Form_Load` once the folder and strip are set and before the plug-ins load, which keeps the comment that plug-ins come last true. `Form_Unload` turns them off first, before the readers and the slide show are stopped, so no new choice arrives while the window is being taken down.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with URLs from a temporary folder. It should pin down that a folder changes `File1->path()`, that a picture becomes `shownFile()` once its read has ended, and that a text file alone is not accepted. It should also check that a proposed move comes back as `Qt::CopyAction`, and that the event loop must turn once before the list changes.

@@ -6,7 +6,8 @@
  * while edited pictures come back through callbacks registered with EffectsHandOff. The shown file
  * and its stamp are shared state that decides which commands make sense, and DisableFileButtons
  * resets both together with the buttons. Form_Unload stops readers, slides and timers before the
- * other forms are unloaded.
+ * other forms are unloaded. Pictures and folders dropped on the window arrive through DropTarget
+ * and are opened by the same calls as a choice in the file list.
  */
 #include "browser/frmPortfolio.h"
 
@@ -40,18 +41,128 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a drop asks for: a folder and, when a picture was dropped, its name in that folder.
+struct DroppedPlace {
+    QString folder;
+    QString name;
+};
+
+// The first of the dropped items that the window can open: a readable folder, or a file that the
+// list would show under this pattern. Hidden files are passed over because the list omits them.
+std::optional<DroppedPlace> placeOf(const QMimeData* data, const QString& pattern)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            if (info.isReadable())
+                return DroppedPlace{QDir::cleanPath(info.absoluteFilePath()), QString()};
+            continue;
+        }
+        if (info.isFile() && !info.isHidden() && QDir::match(pattern, info.fileName()))
+            return DroppedPlace{QDir::cleanPath(info.absolutePath()), info.fileName()};
+    }
+    return std::nullopt;
+}
+
+// The row of a file in the list, else -1.
+int rowOf(const FileListBox* files, const QString& name)
+{
+    for (int i = 0; i < files->listCount(); ++i)
+        if (files->list(i) == name)
+            return i;
+    return -1;
+}
+
+// Takes the drag events of a window. find says what a drag would open, or nothing when it is to
+// be refused; open gets the place after the drop event has ended.
+class DropTarget : public QObject {
+public:
+    using Find = std::function<std::optional<DroppedPlace>(const QMimeData*)>;
+    using Open = std::function<void(const DroppedPlace&)>;
+
+    DropTarget(QWidget* window, Find find, Open open)
+        : QObject(window), m_find(std::move(find)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            // Looked up once here: the moves that follow come in a stream, and each look would
+            // go to the disk.
+            m_wanted = m_find(static_cast<QDropEvent*>(e)->mimeData()).has_value();
+            answer(static_cast<QDropEvent*>(e), m_wanted);
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(e), m_wanted);
+            return true;
+        case QEvent::DragLeave:
+            m_wanted = false;
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            // Looked up again, since the file may have gone during the drag.
+            const std::optional<DroppedPlace> place = m_find(drop->mimeData());
+            m_wanted = false;
+            answer(drop, place.has_value());
+            // The program the drag came from may wait until this event returns, so the opening,
+            // which can bring up a message, runs after it.
+            if (place)
+                QTimer::singleShot(0, this, [this, chosen = *place] { m_open(chosen); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the source may delete its files.
+    static void answer(QDropEvent* e, bool wanted)
+    {
+        if (wanted) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    Find m_find;
+    Open m_open;
+    bool m_wanted = false;
+};
+
+} // namespace
 
 frmPortfolio::frmPortfolio()
     : PictureWindow(8700, 6510)
@@ -206,6 +317,62 @@
     // Drive1_Change this way.
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(picSlide, &ThumbSheet::cellClicked, this, &frmPortfolio::optThumb_Click);
+
+    // The window owns the target. It hears nothing until Form_Load lets the window accept drops.
+    new DropTarget(
+        this,
+        [this](const QMimeData* data) -> std::optional<DroppedPlace> {
+            // An open dialog may be working on the shown file, which must not change under it.
+            if (QApplication::activeModalWidget())
+                return std::nullopt;
+            return placeOf(data, File1->pattern());
+        },
+        [this](const DroppedPlace& place) {
+            if (isUnloading())
+                return;
+            // The drop is the newer choice: a running show and an older read give way to it.
+            endSlides();
+            if (m_reading)
+                m_reading->cancel();
+            const bool folderStays = QDir(place.folder) == QDir(File1->path());
+            if (!folderStays) {
+                pointDir1(FileSystem::withSlash(place.folder));
+                selectDriveOf(Drive1, place.folder);
+                if (!File1->setPath(place.folder)) {
+                    // The list still has its former folder, so the hidden lists go back to it.
+                    pointDir1(FileSystem::withSlash(File1->path()));
+                    selectDriveOf(Drive1, File1->path());
+                    Status(QStringLiteral("Não foi possível abrir a pasta %1").arg(place.folder));
+                    return;
+                }
+                // The tree would go on marking the folder that was left.
+                tView->setCurrentItem(nullptr);
+                ZOrder::bringToFront(Pictclips);
+                DisableFileButtons();
+                m_notice.clear();
+                lblNome->clear();
+                lbltamanho->clear();
+            }
+            if (place.name.isEmpty()) {
+                // The folder already open is read again.
+                if (folderStays)
+                    ctbRefresh_Click();
+                return;
+            }
+            int row = rowOf(File1, place.name);
+            if (row < 0 && folderStays) {
+                // A file written a moment ago may not have reached the list yet.
+                followOutsideChanges();
+                row = rowOf(File1, place.name);
+            }
+            if (row < 0) {
+                Status(QStringLiteral("%1 não está na lista").arg(place.name));
+                return;
+            }
+            // Choosing a row in code emits no click, so the handler is called here.
+            File1->setCurrentRow(row);
+            File1_Click();
+        });
 }
 
 void frmPortfolio::buildToolbars()
@@ -299,6 +466,8 @@
     // twice.
     if (!m_builder.isRunning() && m_build == 0)
         RefreshThumbnails();
+    // From here on the folder and the strip are set, so a drop can replace them.
+    setAcceptDrops(true);
     // Plug-ins come last, since they are handed the window itself and should find its folder,
     // settings and menus in place.
     modPlugin::LoadPluginAlb(*this);
@@ -384,6 +553,8 @@
 // The cancel argument is unnamed and never set, so this handler does not refuse a close.
 void frmPortfolio::Form_Unload(bool&)
 {
+    // No new choice may arrive by a drop while the window is being taken down.
+    setAcceptDrops(false);
     // A picture still being read is dropped, not waited for.
     for (PictureReading* r : {m_reading, m_commandReading})
         if (r)
